The ICMP tests look at the echo request as it arrives at the element in only one place, the final button test. That test uses a single socket, so the bytes sent are not checked for the raw and the datagram socket kinds separately. The concurrency test relies on requests being distinguishable, yet it never looks at what the element received. For both socket kinds, please check that one echo arrives as exactly one request carrying "hello", and that two simultaneous echoes to one element arrive with different sequence numbers. The button test must keep its present checks.

The comment above kHello says where the payload is verified today: the last test checks that exactly these bytes reach the element. That test opens a raw ICMP socket in the element's namespace, builds one LinuxIcmp in the station's namespace, and later reads whatever the sniffer has queued. It is a good check, but it covers one socket of one kind per run.

That matters because LinuxIcmp has two ways of sending. It uses an ICMP datagram socket where ping_group_range admits the user and a raw socket otherwise, and on a datagram socket the kernel chooses the identifier. The two kinds therefore do not produce the request header in the same way. A successful echo shows that a reply was accepted, but it does not show which bytes arrived at the element.

The concurrency test has a related gap. It sends two echoes to the same element with the same kHello payload, cancels the first of them and expects the other to succeed. The address and the data cannot tell these two requests apart. LinuxIcmp keeps its pending requests by sequence number, so the sequence number is what should differ on the wire. The test currently asserts the outcomes and leaves that property unstated.

Both gaps need the same observation, which is the list of echo requests that reached an element. The code that makes this observation is written inline in the button test: a socket call inside inNamespace, a recv loop, the IHL arithmetic and a close. Copying it into two more tests would give three copies of the header offsets to keep correct, so I move it into a small class, RequestSniffer, and let all three tests use it.

The constructor takes the Testbed and a namespace name and opens the socket inside inNamespace, as the button test does now. The socket stays non-blocking, because reading has to stop when the queue is empty instead of waiting for another packet. A gtest ASSERT cannot be used in a constructor, since it returns a value from a function that has none. The class therefore offers ok(), and each test asserts it, just as the tests already do with the Testbed.

Ownership by a class also fixes a small awkwardness. In the button test the descriptor is closed by an explicit call after the read loop, so any fatal assertion between opening and closing leaves it open for the rest of the program. With a destructor the descriptor is closed on every path out of the test. I delete the copy operations so that two objects cannot close the same descriptor.

The drain() function keeps the present filter. It computes the IP header length from the low four bits of the first byte, skips packets shorter than that length plus 8, and skips any packet whose ICMP type is not 8. For each remaining packet it returns the sequence number and the payload. The sequence number stands in bytes 6 and 7 of the ICMP header in network order, so I combine the two bytes explicitly, which does not depend on the host's byte order.

Take a plain request carrying hello. Its first byte is 0x45, so the header length is 5 times 4, which is 20. The packet is 33 bytes long, the type stands at byte 20 and the payload begins at byte 28. The present loop computes 33 minus 20 minus 8, gets 5, and compares the text with "hello". The new code returns one entry whose payload is the same five characters, and the button test makes the same two comparisons on it. If bytes 26 and 27 are 0x00 and 0x02, the entry also has sequence 2, a value that the present loop never reads.

Now take the concurrent case with, for example, sequence numbers 1 and 2 on the two echoes to the element. Under the present lines the test ends after the statuses and the check on the cancelled callback, and the two numbers play no part. Under the new lines drain() returns two entries, both with the payload "hello", and the test requires 1 and 2 to differ. If both requests carried sequence 1, the new comparison would fail and point directly at the cause.

I expect exactly two requests there, not one. By its contract echo() sends the request and returns a nonzero id, so cancelling afterwards can only stop the callback and cannot recall the packet. The first echo goes to the vacant address, whose neighbour entry names a link address that no host owns. The element should not deliver that packet to its raw socket, because its frame is addressed to another machine. So the count also confirms that the cancelled echo really was in flight when it was cancelled.

Timing needs some thought, because the sniffer reads only what is already queued. In the new single-echo test I drain after a successful result, and the element cannot have answered before the request reached it. In the concurrent test the successful echo is the later of the two sent to the element, and another 50 ms of event processing follows. The earlier request should therefore be queued by then as well. The sniffer has to exist before the first echo is sent, so I open it ahead of the result variables.

The new test for a single echo belongs to the parameterised fixture, so it runs for the raw and for the datagram kind. An alternative would be to parameterise the button test instead. That test is about the caption and the colour of cmdPing, however, and running the whole Ping object twice would mix two subjects. A separate test on LinuxIcmp fails with a name that says which socket kind sent the wrong bytes.

I do not compare identifiers or particular sequence values. The kernel chooses the identifier on a datagram socket, and the starting sequence number is an internal matter of LinuxIcmp. The tests should pin down only what a receiver depends on: one request per echo, the exact payload, and distinct sequence numbers for requests that overlap.

Two smaller things follow from the move. The comment on kHello is no longer true once several tests check the payload, so I reword it to refer to the tests that sniff. The file also starts to use std::vector directly, and it already uses std::uint8_t without including its header, so I include both vector and cstdint. The button test keeps its demand for at least one request and for five bytes reading "hello" in every request it finds.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,55 @@
 using platform::LinuxIcmp;
 namespace es = ports::echo_status;
 
-// The five-byte payload every echo here carries; the last test checks that exactly these bytes
-// reach the element.
+// The five-byte payload every echo here carries; the tests with a RequestSniffer check that
+// exactly these bytes reach the element.
 constexpr std::uint8_t kHello[5] = {'h', 'e', 'l', 'l', 'o'};
+
+// An echo request as it arrived at a host.
+struct SniffedRequest {
+    std::uint16_t sequence = 0;
+    std::string payload;
+};
+
+// A raw socket inside a namespace that receives a copy of each ICMP packet arriving there. Open it
+// before the echo is sent.
+class RequestSniffer {
+public:
+    RequestSniffer(const Testbed& bed, const std::string& ns) {
+        // Non-blocking, so the read loop of drain() ends once the queue is empty.
+        bed.inNamespace(ns, [&] { fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMP); });
+    }
+    ~RequestSniffer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RequestSniffer(const RequestSniffer&) = delete;
+    RequestSniffer& operator=(const RequestSniffer&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    // The echo requests that arrived since the last call, in order of arrival.
+    std::vector<SniffedRequest> drain() {
+        std::vector<SniffedRequest> requests;
+        std::uint8_t packet[256];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, packet, sizeof packet, 0);
+            if (n < 0) break;
+            // IHL, the low four bits of the first byte, counts 32-bit words: 5 gives the usual
+            // 20-byte header, which puts the ICMP type at byte 20 and the payload at byte 28.
+            const std::size_t ip = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+            if (static_cast<std::size_t>(n) < ip + 8 || packet[ip] != 8) continue;  // echo requests only
+            SniffedRequest request;
+            // Bytes 6 and 7 of the ICMP header, in network order.
+            request.sequence = static_cast<std::uint16_t>(packet[ip + 6] << 8 | packet[ip + 7]);
+            request.payload.assign(reinterpret_cast<char*>(packet + ip + 8), static_cast<std::size_t>(n) - ip - 8);
+            requests.push_back(request);
+        }
+        return requests;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // What echoAndWait saw: the result if the callback ran, whether it ran before echo() returned, and
 // the time it ran, which lets the time-out test check that it did not report early.
@@ -144,6 +192,8 @@
     ASSERT_EQ(bed->run(bed->station().ns, "ip neigh replace " + vacant + " lladdr 02:cb:00:00:00:99 nud permanent dev " +
                                               bed->station().interface),
               0);
+    RequestSniffer sniffer(*bed, bed->element(1).ns);
+    ASSERT_TRUE(sniffer.ok());
     std::optional<ports::EchoResult> toVacant, toElement, cancelled;
     icmp->echo(vacant, kHello, 500, [&](ports::EchoResult r) { toVacant = r; });
     const auto cancelId = icmp->echo(bed->element(1).ip, kHello, 500, [&](ports::EchoResult r) { cancelled = r; });
@@ -157,6 +207,27 @@
     EXPECT_EQ(toElement->status, es::kSuccess);
     EXPECT_EQ(toVacant->status, es::kTimedOut);
     EXPECT_FALSE(cancelled) << "a cancelled echo reported";
+    // Both echoes to the element were sent, the cancelled one included. Their payloads are the
+    // same, so their sequence numbers have to differ.
+    const auto requests = sniffer.drain();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].payload, "hello");
+    EXPECT_EQ(requests[1].payload, "hello");
+    EXPECT_NE(requests[0].sequence, requests[1].sequence);
+}
+
+// The kernel fills in part of the header on a datagram socket, so what arrives is checked for each
+// socket kind.
+TEST_P(IcmpNet, OneEchoArrivesAsOneRequestWithItsPayload) {
+    RequestSniffer sniffer(*bed, bed->element(1).ns);
+    ASSERT_TRUE(sniffer.ok());
+    const auto o = echoAndWait(*icmp, bed->element(1).ip, 3000);
+    ASSERT_TRUE(o.result);
+    ASSERT_EQ(o.result->status, es::kSuccess);
+    // The element has answered, so its copy of the request is already queued.
+    const auto requests = sniffer.drain();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].payload, "hello");
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, IcmpNet,
@@ -170,12 +241,8 @@
     Testbed bed(1);
     ASSERT_TRUE(bed.ok()) << bed.error();
 
-    // A raw socket on the element's side sees the request as it arrived.
-    int sniffer = -1;
-    // Opened before the ping is sent, so that it receives a copy of the incoming request; it is
-    // non-blocking, so the read loop below ends once its queue is empty.
-    bed.inNamespace(bed.element(1).ns, [&] { sniffer = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMP); });
-    ASSERT_GE(sniffer, 0);
+    RequestSniffer sniffer(bed, bed.element(1).ns);
+    ASSERT_TRUE(sniffer.ok());
 
     std::unique_ptr<LinuxIcmp> icmp;
     bed.inNamespace(bed.station().ns, [&] { icmp = std::make_unique<LinuxIcmp>(); });
@@ -192,22 +259,13 @@
     EXPECT_EQ(cmdPing.backColor(), ports::kGreen);
     EXPECT_NE(cmdPing.caption().find(" ms"), std::string::npos) << cmdPing.caption();
 
-    std::uint8_t packet[256];
-    bool sawRequest = false;
-    for (;;) {
-        const ssize_t n = ::recv(sniffer, packet, sizeof packet, 0);
-        if (n < 0) break;
-        // IHL, the low four bits of the first byte, counts 32-bit words: 5 gives the usual 20-byte
-        // header, which puts the ICMP type at byte 20 and the payload at byte 28.
-        const std::size_t ip = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        if (static_cast<std::size_t>(n) < ip + 8 || packet[ip] != 8) continue;  // echo requests only
-        sawRequest = true;
+    const auto requests = sniffer.drain();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
         // After the 8-byte ICMP header, only the 5 bytes of hello remain.
-        EXPECT_EQ(static_cast<std::size_t>(n) - ip - 8, 5u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(packet + ip + 8), static_cast<std::size_t>(n) - ip - 8), "hello");
-    }
-    ::close(sniffer);
-    EXPECT_TRUE(sawRequest);
+        EXPECT_EQ(request.payload.size(), 5u);
+        EXPECT_EQ(request.payload, "hello");
+    }
 }
 
 }  // namespace
